The benchmarks only exercise single-bit pins and nets. The model they build has no port bus and no net bus, so a slowdown in the library's bus operations goes unnoticed here, although buses touch several ports or nets per call. We want timings for the same random netlist with the block's inputs and outputs declared as buses: building it at 1000 and 10000 instances, renaming a net bus there and back, and deleting net buses with their bits, both at 10000 instances. The present benchmarks should keep their names, sizes and netlist, so that old and new results stay comparable.

The model constructor gives every block seven input ports and eight output ports by calling addPort in two loops, with names such as "i0" and "o7". It then gives each instance eight nets by calling addNet in another loop, with names such as "n3_5". Everything is a single-bit object. Neither addPortbus nor addNetbus is called anywhere in the setup, so no benchmark built on this model can time a bus operation.

That matters because the bus calls are not thin wrappers around one scalar call. According to the headers, addNetbus makes the bus and all its bit nets, and changeNetbusName checks and renames every bit. deleteNetbus runs removeNet on each bit, while each dying bit also has to deal with the bus that holds it. A regression in that bookkeeping would leave the scalar numbers untouched.

The most useful comparison keeps the netlist the same and changes only how pins and nets are declared. I therefore want one model with two variants, not a second model struct. A separate struct would duplicate the pseudo-random wiring, and the two copies could drift apart until their timings no longer described the same connectivity. With a wiring value passed to the constructor, the multiplier, the seed and the self-connection check are shared.

The names are the only thing the wiring loop has to know about. The library names a bus bit as the bus name followed by the index in brackets, so the output bits are "o[0]" to "o[7]" and the bits of a net bus are "n3[0]" to "n3[7]". I put that rule in bit_name, and net_name builds on it. The two connect calls then ask for bit_name("o", j) and bit_name("i", j) and do not glue the index on themselves.

Take instance 3 and bit 5. Today net_name(3, 5) returns "n3_5", and the output pin is "o5". In the scalar variant the new net_name passes "n3_" to bit_name and again gets "n3_5", and the pin is still "o5". In the bused variant net_name returns "n3[5]" and the pin is "o[5]", which are the names that addNetbus and addPortbus give to the bits they create.

The connection count is a good second check. For 1000 instances the constructor makes one clock connection for the top port, and then one clock, eight output and seven input connections per instance. That is 1 + 1000 * 16, or 16001, provided every connect call succeeds. The bused variant runs the same loops, so its "connections" counter should also read 16001. A lower value would mean that some bit name does not match what the library created, because connect only counts calls that return true.

Both kinds of bus are declared from the high bit down to 0: the inputs as 6 to 0, the outputs as 7 to 0 and the nets as 7 to 0. The output bus and its net bus therefore run the same way, so each output bus lies bit for bit on one net bus. Input bit j still goes to bit j of some other instance's net bus, so the inputs stay scattered as before. The argument order needs care, because addNetbus takes the type before the second name, whereas addNet takes the second name before the type.

net_name is static today and has to become a const member function, since its result depends on the variant of the model. That affects the two benchmark bodies that call it as model::net_name, the rename one and the net removal one; both hold a model m already, so they call m.net_name. The new bus_name can stay static, because a bus is called "n" plus the instance number whatever the variant. The kind member is initialised in the constructor's initialiser list, so the helpers can rely on it while the constructor body is still running.

For the build timing I move the body of BM_Build into a build function that takes the wiring, and leave BM_Build as a one-line caller with the scalar value. The alternative is a second Args value on the same benchmark, but that would turn the reported name BM_Build/1000 into one with an extra suffix, and any comparison with stored results by name would break. A separate BM_BuildBused avoids this, and it runs at the same two sizes, so the "per_connection" values can be read side by side.

BM_RenameNetbus follows the shape of the scalar rename: one bus per iteration, renamed to "renamed" and back. One documented quirk applies here. When the first bit of the bus reaches no top port, changeNetbusName performs the rename but returns false and sends no record. No output net in this model has a top port, since the only top port is the clock. The benchmark must therefore not treat false as a failure, and I say so in the comment above it, because a later reader might well add such a check. The work measured is the rename of the bus and its eight bits, without the step that follows to a top-level port bus.

Deletion uses up the model, so it belongs in destructive, which already builds a fresh model with the timer paused once all N objects are gone. Each instance has exactly one net bus, so the counter that runs from 0 to n - 1 also fits buses. The helper only needs to know which variant to build, in both places where it makes a model. I give the new parameter a default of wiring::scalar, so that calls passing only the state and a step still mean what they mean now.

I call deleteNetbus in that step and not removeNetbus. The latter hands the bus back to the caller and leaves the bit nets in the design, so the benchmark would have to free each bus itself and would mostly time an unregistration. deleteNetbus destroys the bus and runs the full removal of each bit, which takes the ports off their nets as well. Nothing is left over for the step to clean up.

The scalar timings are not completely untouched. Building a name now goes through one more small function and a test of kind, and that happens inside the timed region of the build and of the scalar rename. I expect this to be small next to the map lookups and allocations of the library calls, but it should be confirmed by running the old and new binaries against each other. The set and order of library calls in the scalar variant is the same: seven input ports, eight output ports, the instance, then eight nets.

There is no separate test for this file, so the check is a run of the benchmarks. The run should show equal "connections" values for BM_Build and BM_BuildBused at each size. A quick debug run can also assert that getNetbus finds the bus under its old name after the second rename, and that getNet no longer finds "n0[0]" after the first deletion. A run under a leak checker is worthwhile too, because the bused model is also torn down through releaseRoot, and that helper probably needs nothing special for buses, given that components and designs own theirs.

@@ -2,7 +2,9 @@
 // Single-operation benchmarks. The design model: a root component "top" with
 // N instances of a 16-port block (clk, seven inputs, eight outputs), one net
 // per output, each input on a pseudo-random other instance's output net, and
-// a clock net driven by a top port with fanout N.
+// a clock net driven by a top port with fanout N. The bused variant has the
+// same connections, with the inputs and the outputs of a block declared as two
+// port buses and the eight nets of an instance as one net bus.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,12 +18,19 @@
 
 namespace {
 
+// How the model declares the data pins of a block and the nets they drive.
+enum class wiring {
+    scalar,  // ports i0..i6 and o0..o7, nets n<instance>_0..n<instance>_7
+    bused,   // port buses i[6:0] and o[7:0], net bus n<instance>[7:0]
+};
+
 struct model {
     kalcomponent* top = nullptr;
     kaldesign* design = nullptr;
     std::size_t connections = 0;
-
-    explicit model(std::size_t n) {
+    wiring kind;
+
+    explicit model(std::size_t n, wiring w = wiring::scalar) : kind(w) {
         kalrecorder::setKeepRecords(false);
         std::string v("acme"), l("lib"), name("top"), ver("1.0"), rtl("rtl"), blk("blk"), empty, clk("clk");
         top = new kalcomponent(&v, &l, &name, &ver);
@@ -32,20 +41,11 @@
         for (std::size_t i = 0; i < n; ++i) {
             auto* c = new kalcomponent(&v, &l, &blk, &ver);
             c->addPort(&clk, &clk, 1, nullptr);
-            for (int j = 0; j < 7; ++j) {
-                std::string p = "i" + std::to_string(j);
-                c->addPort(&p, &p, 1, nullptr);
-            }
-            for (int j = 0; j < 8; ++j) {
-                std::string p = "o" + std::to_string(j);
-                c->addPort(&p, &p, 2, nullptr);
-            }
+            add_ports(c, "i", 7, 1);
+            add_ports(c, "o", 8, 2);
             std::string inst = "u" + std::to_string(i);
             design->addInstance(&inst, c);
-            for (int j = 0; j < 8; ++j) {
-                std::string net = net_name(i, j);
-                design->addNet(&net, &net, &empty, nullptr);
-            }
+            add_nets(i);
         }
         connect("clk", "clk", "");
         std::uint64_t state = 1;
@@ -53,19 +53,53 @@
             std::string inst = "u" + std::to_string(i);
             connect("clk", "clk", inst);
             for (int j = 0; j < 8; ++j)
-                connect(net_name(i, j), "o" + std::to_string(j), inst);
+                connect(net_name(i, j), bit_name("o", j), inst);
             for (int j = 0; j < 7; ++j) {
                 state = state * 6364136223846793005ull + 1442695040888963407ull;
                 std::size_t s = (state >> 32) % n;
-                connect(net_name(s == i ? (s + 1) % n : s, j), "i" + std::to_string(j), inst);
+                connect(net_name(s == i ? (s + 1) % n : s, j), bit_name("i", j), inst);
             }
         }
     }
 
     ~model() { releaseRoot(top, design); }
 
-    static std::string net_name(std::size_t i, int j) {
-        return "n" + std::to_string(i) + "_" + std::to_string(j);
+    // The net bus of instance i in the bused variant.
+    static std::string bus_name(std::size_t i) { return "n" + std::to_string(i); }
+
+    // Member j of a group of pins or nets; bus bits are named as the library names them.
+    std::string bit_name(const std::string& base, int j) const {
+        if (kind == wiring::bused) return base + "[" + std::to_string(j) + "]";
+        return base + std::to_string(j);
+    }
+
+    std::string net_name(std::size_t i, int j) const {
+        return bit_name(kind == wiring::bused ? bus_name(i) : bus_name(i) + "_", j);
+    }
+
+    void add_ports(kalcomponent* c, const std::string& base, int width, int direction) {
+        if (kind == wiring::bused) {
+            c->addPortbus(&base, &base, static_cast<unsigned int>(width - 1), 0, direction, nullptr);
+            return;
+        }
+        for (int j = 0; j < width; ++j) {
+            std::string p = bit_name(base, j);
+            c->addPort(&p, &p, direction, nullptr);
+        }
+    }
+
+    // The eight nets that the outputs of instance i drive.
+    void add_nets(std::size_t i) {
+        std::string empty;
+        if (kind == wiring::bused) {
+            std::string bus = bus_name(i);
+            design->addNetbus(&bus, &empty, &bus, 7, 0, nullptr);
+            return;
+        }
+        for (int j = 0; j < 8; ++j) {
+            std::string net = net_name(i, j);
+            design->addNet(&net, &net, &empty, nullptr);
+        }
     }
 
     void connect(const std::string& net, const std::string& port, const std::string& inst) {
@@ -74,11 +108,11 @@
 };
 
 // Whole build of N instances x 16 ports; reports the time per connection.
-void BM_Build(benchmark::State& state) {
+void build(benchmark::State& state, wiring w) {
     const auto n = static_cast<std::size_t>(state.range(0));
     std::size_t connections = 0;
     for (auto _ : state) {
-        auto m = std::make_unique<model>(n);
+        auto m = std::make_unique<model>(n, w);
         connections = m->connections;
         state.PauseTiming();
         m.reset();
@@ -89,7 +123,12 @@
         benchmark::Counter(static_cast<double>(connections),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_Build(benchmark::State& state) { build(state, wiring::scalar); }
 BENCHMARK(BM_Build)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_BuildBused(benchmark::State& state) { build(state, wiring::bused); }
+BENCHMARK(BM_BuildBused)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Taking one clock sink off the fanout-N clock net and putting it back.
 void BM_ClockDisconnectConnect(benchmark::State& state) {
@@ -112,24 +151,39 @@
     std::string tmp("renamed");
     std::size_t i = 0;
     for (auto _ : state) {
-        std::string net = model::net_name(i++ % n, 3);
+        std::string net = m.net_name(i++ % n, 3);
         m.design->changeNetName(&net, &tmp);
         m.design->changeNetName(&tmp, &net);
     }
 }
 BENCHMARK(BM_RenameNet)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Renaming a net bus and its eight bits there and back. No top port is on the
+// bus, so changeNetbusName() returns false although the rename is done.
+void BM_RenameNetbus(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    model m(n, wiring::bused);
+    std::string tmp("renamed");
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::string bus = model::bus_name(i++ % n);
+        m.design->changeNetbusName(&bus, &tmp);
+        m.design->changeNetbusName(&tmp, &bus);
+    }
+}
+BENCHMARK(BM_RenameNetbus)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Runs one destructive step per iteration on a model of N instances, building
 // a fresh model (untimed) once all N objects have been used up.
 template <class Step>
-void destructive(benchmark::State& state, Step step) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    auto m = std::make_unique<model>(n);
+void destructive(benchmark::State& state, Step step, wiring w = wiring::scalar) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    auto m = std::make_unique<model>(n, w);
     std::size_t i = 0;
     for (auto _ : state) {
         if (i == n) {
             state.PauseTiming();
-            m = std::make_unique<model>(n);
+            m = std::make_unique<model>(n, w);
             i = 0;
             state.ResumeTiming();
         }
@@ -140,11 +194,20 @@
 // Removing nets from a design of N instances, one per iteration.
 void BM_RemoveNet(benchmark::State& state) {
     destructive(state, [](model& m, std::size_t i) {
-        std::string net = model::net_name(i, 5);
+        std::string net = m.net_name(i, 5);
         m.design->removeNet(&net);
     });
 }
 BENCHMARK(BM_RemoveNet)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Deleting net buses with their eight bits, one bus per iteration.
+void BM_DeleteNetbus(benchmark::State& state) {
+    destructive(state, [](model& m, std::size_t i) {
+        std::string bus = model::bus_name(i);
+        m.design->deleteNetbus(&bus);
+    }, wiring::bused);
+}
+BENCHMARK(BM_DeleteNetbus)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Removing instances from a design of N instances, one per iteration.
 void BM_RemoveInstance(benchmark::State& state) {
